The world bounds test expects the "not the writer's" note for each case that records inner bounds. A level written by the writer can therefore not be tested together with the bounds its run records, though a real run records them as well. Cover such levels, with matching and mismatched outer bounds and at a second size, and expect the note just where the inner bounds stay code.

The `recorded` field does two jobs at present. It is copied into the run as its inner bounds, and it also decides whether the test expects the note that the world bounds are not the writer's. The comment on the field admits this and asks that it be set just for cases whose inner bounds stay code. That does not match the rest of the program, where `SandboxRun::innerBounds` holds the extent of the last `setWorldBoundsInner` call, whatever form the call is written in. The ordinary situation, inner bounds in the writer's form together with the same bounds recorded, is therefore one this table cannot express.

Take inner bounds of 30000 with outer bounds of 31000, and a recorded `{30000, 30000, 30000}`. The level size should be 30000 and `kept` should be empty. Under the present condition `c.recorded` is set, so the test would demand the note, although nothing of the bounds is left in the custom script. With the new condition `kept` does not contain `setWorldBoundsInner`, so the expected notes are empty. For the case that is not a cube, `kept` holds the inner call and the note is still expected, as before.

I derive the expectation from `kept` and do not add a boolean to `Case`. The note says that the custom script keeps the bounds, and `kept` is exactly the custom script the case expects, so a separate flag could only repeat that fact or contradict it. Searching for the name of the inner call also keeps outer bounds apart: a script that retains just `setWorldBoundsOuter` does not match, which agrees with the comment that outer bounds give no note by themselves. Simply removing the note comparison for recorded cases would be easier, but it would lose the check that matters most here.

The new cases should pin down two things. The first is that recorded bounds bring no note when the text already gives the size, both when the outer bounds are dropped and when outer bounds of 32000 stay behind an inner size of 30000. The second is that the outer bounds are judged against the inner size and not against a fixed 31000. With an inner size of 5000, outer bounds of 6000 disappear, while outer bounds of 31000 stay in the script. I record the inner bounds in all four, because that is what a run of such a script would give.

These expectations rest on the mapper using the recorded bounds only when the text gives no size, which is probably how it works, since its contract says recorded values stand in for options the level computed. The existing cases keep their inputs, including the ones that record nothing, so a size read from the text alone remains covered. The comment on `recorded` and the one above the expected notes have to change with the condition, because the first would otherwise forbid the cases being introduced.

@@ -58,8 +58,8 @@
     struct Case {
         std::string what;
         Lines determ;
-        // Copied into the run as its inner bounds. It also decides whether a note is expected, so
-        // set it just for cases whose inner bounds stay code.
+        // Copied into the run as its inner bounds. A run records them whatever form the call has,
+        // so they may be set for bounds of the writer's form too.
         std::optional<std::array<double, 3>> recorded;
         std::string levelSize;
         std::string kept;
@@ -80,6 +80,30 @@
          "30000",
          "  setWorldBoundsOuter({0, 0, 0}, {31000,31000,31000})\r\n"},
         {"spaced otherwise", {"setWorldBoundsInner( { 0,0,0 }, { 5000, 5000, 5000 } )"}, {}, "5000", ""},
+        // The run records the writer's inner bounds as well; the size still comes from the text,
+        // and no note is due.
+        {"the writer's, recorded by the run",
+         {inner, "  setWorldBoundsOuter({0, 0, 0}, {31000,31000,31000})"},
+         {{30000, 30000, 30000}},
+         "30000",
+         ""},
+        {"outer bounds of another size, inner ones recorded by the run",
+         {inner, "  setWorldBoundsOuter({0, 0, 0}, {32000,32000,32000})"},
+         {{30000, 30000, 30000}},
+         "30000",
+         "  setWorldBoundsOuter({0, 0, 0}, {32000,32000,32000})\r\n"},
+        {"the writer's at a smaller size",
+         {"  setWorldBoundsInner({0, 0, 0}, {5000,5000,5000})",
+          "  setWorldBoundsOuter({0, 0, 0}, {6000,6000,6000})"},
+         {{5000, 5000, 5000}},
+         "5000",
+         ""},
+        {"outer bounds too large for a smaller size",
+         {"  setWorldBoundsInner({0, 0, 0}, {5000,5000,5000})",
+          "  setWorldBoundsOuter({0, 0, 0}, {31000,31000,31000})"},
+         {{5000, 5000, 5000}},
+         "5000",
+         "  setWorldBoundsOuter({0, 0, 0}, {31000,31000,31000})\r\n"},
         {"not a cube",
          {"setWorldBoundsInner({0, 0, 0}, {30000, 20000, -40000})"},
          {{30000, 20000, -40000}},
@@ -103,9 +127,10 @@
         // custom script when they belong to the first DetermChunk.
         EXPECT_EQ(level.customScript, c.kept) << c.what;
         // Outer bounds that stay code give no note by themselves; the note goes with inner bounds
-        // taken from the run.
+        // that stay code, not with every size the run recorded.
+        const bool innerStays = c.kept.find("setWorldBoundsInner") != std::string::npos;
         const Lines notes =
-            c.recorded ? Lines{"Map: the world bounds are not the writer's; the custom script keeps them"}
+            innerStays ? Lines{"Map: the world bounds are not the writer's; the custom script keeps them"}
                        : Lines{};
         EXPECT_EQ(level.notes, notes) << c.what;
     }
